The tests for the desk bot link should prove that a save replaces only its own part of the bot's snapshot. Today the texts-only case starts with the bot switched off, which is also the default, so settings lost during the save would go unnoticed. Cover a save of the settings alone too, and a merchant row that arrives beside settings and texts that cannot be read. Otherwise a shop's bot could silently lose its switches or texts.

ASaveReplacesOnlyItsOwnPart builds an old snapshot, gives SnapshotAtualizado only a texts row, and checks that the other parts survive. For the settings, that check proves very little. The old snapshot has settings.botPower set to false, and false is also the value a default-constructed ShopSettings holds. EXPECT_FALSE(s->settings.botPower) therefore cannot tell settings that were carried over from settings that were reset.

Suppose SnapshotAtualizado started from an empty BotSnapshot and copied over only merchantId, the merchant and the templates. With the present lines the old botPower is false, the result's botPower is false, and the test passes although the settings are gone. If the old snapshot has botPower true, the same fault yields false, and EXPECT_TRUE fails. The merchant name does not have this weakness, because "Antiga" differs from the empty default. So I turn the switch on in the starting snapshot and expect it to stay on. This is a stricter check in place of the old one, not a looser one.

The same test only goes in one direction: texts are given, settings and merchant are kept. DeskBotLink.h promises more, namely that each row given replaces its part. I want the opposite direction as well, with a settings row alone. The row has bot_power "n" and bot_out_of_hours "s" while the old snapshot has the bot on and answersOutOfHours at its default of false, so both switches must change. After the call, botPower is false, answersOutOfHours is true, the merchant is still "Antiga" and the greeting is still "Oi". Both flags move away from their old values, so a settings row that is ignored fails the test too.

The third case concerns rows that travel together when some of them are unreadable. The contract of stored is stated per row: a row that cannot be read leaves the bot's part as it was. A version that gave up on the whole save at the first bad reply would still keep the old values, so checking kept values alone does not expose it. I therefore send an error for the settings, a good merchant row and SqlReply::None() for the texts. The merchant name must become "Nova", while botPower stays true and the greeting stays "Oi". The error is in the first member, so code that reads the rows in member order and stops at the first failure would leave the name at "Antiga" and be caught.

All three cases need a starting snapshot whose parts differ from the defaults. I could repeat the assignments in each test, but a later copy could easily slip back to a default value, which is exactly the present weakness. One small function in the anonymous namespace that builds the snapshot keeps that rule in a single place, with a comment saying why the values matter. It returns BotSnapshotPtr, which points to a const BotSnapshot, so no test can alter the starting snapshot by accident, and the same value fits both SnapshotAtualizado and BotSnapshotHolder.

I leave out any expectation about text columns that a row does not contain, because the headers do not settle whether those are cleared or kept. The switches are safe to check, since the settings row names both of them. DeskBotLink itself needs no change for this: the new expectations follow from its header's contract, although the body of stored still has to be checked against the mixed case.

@@ -8,22 +8,38 @@
 
 namespace {
 
+// Every part holds something other than its default, so a part that was reset shows.
+BotSnapshotPtr FilledSnapshot() {
+    auto s = std::make_shared<BotSnapshot>();
+    s->merchantId = 8;
+    s->settings.botPower = true;
+    s->merchant.name = "Antiga";
+    s->templates.FMsgApresentacao = "Oi";
+    s->templates.FMsgMenuInicial = "Menu";
+    return s;
+}
+
 TEST(DeskBotLink, ASaveReplacesOnlyItsOwnPart) {
-    auto old = std::make_shared<BotSnapshot>();
-    old->merchantId = 8;
-    old->settings.botPower = false;
-    old->merchant.name = "Antiga";
-    old->templates.FMsgApresentacao = "Oi";
-    old->templates.FMsgMenuInicial = "Menu";
+    const BotSnapshotPtr old = FilledSnapshot();
     StoredShopRows rows;
     rows.texts = SqlReply::Rows(QStringLiteral(R"([{"msg_apresentacao":"Olá!","msg_menu_inicial":"Menu"}])"));
     const BotSnapshotPtr s = SnapshotAtualizado(old, rows);
     EXPECT_EQ(s->templates.FMsgApresentacao, "Olá!");
     EXPECT_EQ(s->templates.FMsgMenuInicial, "Menu");
     EXPECT_EQ(s->merchant.name, "Antiga");
-    EXPECT_FALSE(s->settings.botPower);
+    EXPECT_TRUE(s->settings.botPower);
     EXPECT_EQ(s->merchantId, 8);
     EXPECT_EQ(old->templates.FMsgApresentacao, "Oi") << "the snapshot a reader holds never changes";
+}
+
+TEST(DeskBotLink, SettingsStoredAloneLeaveTheMerchantAndTheTexts) {
+    StoredShopRows rows;
+    rows.settings = SqlReply::Rows(QStringLiteral(R"([{"bot_power":"n","bot_out_of_hours":"s"}])"));
+    const BotSnapshotPtr s = SnapshotAtualizado(FilledSnapshot(), rows);
+    EXPECT_FALSE(s->settings.botPower);
+    EXPECT_TRUE(s->settings.answersOutOfHours);
+    EXPECT_EQ(s->merchant.name, "Antiga");
+    EXPECT_EQ(s->templates.FMsgApresentacao, "Oi");
 }
 
 TEST(DeskBotLink, RowsGivenTogetherAreSwappedInTogetherAndAnUnreadableRowKeepsItsPart) {
@@ -54,4 +70,15 @@
     EXPECT_EQ(link.texts().greeting, "Oi");
 }
 
+TEST(DeskBotLink, UnreadableRowsDoNotHoldBackTheReadableRowGivenWithThem) {
+    BotSnapshotHolder holder(FilledSnapshot());
+    DeskBotLink link(holder);
+    link.stored({.settings = SqlReply::Error(QStringLiteral("falhou")),
+                 .merchant = SqlReply::Rows(QStringLiteral(R"([{"id":8,"name":"Nova"}])")),
+                 .texts = SqlReply::None()});
+    EXPECT_EQ(holder.get()->merchant.name, "Nova");
+    EXPECT_TRUE(holder.get()->settings.botPower);
+    EXPECT_EQ(link.texts().greeting, "Oi");
+}
+
 } // namespace
